When a mode switch damages one of the stored error analyses, the failure output of SwitchingTheModeLeavesBothErrorAnalysesAlone hardly helps. It prints the start of two very long vectors, which can look identical, and a bare mode number. Each of its analysis comparisons should report which analysis and mode failed, how many entries differ, and the first differing entry with both values. What the test accepts must stay the same.

The loop at the end of SwitchingTheModeLeavesBothErrorAnalysesAlone copies the recent, total and last analyses of each mode and compares them with EXPECT_EQ on whole vectors. The comparison itself is right, but its output is poor. An analysis record has 1266 entries and a block has 1382, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference after that point produces two printed vectors that look the same. The only added message is the mode number, and the recent and total checks use the same expression, so only the source line tells them apart.

Suppose CopyRecentAnalysis gives 0 at entry 500 for mode 0, where 3501 was set, and everything else matches. Today the failure shows two identical beginnings followed by "0", and finding entry 500 takes a debugger or a temporary print. With the new check the failure carries "1 of 1266 entries differ, first entry 500: 0 instead of 3501", followed by "recent analysis, mode 0". If the last analysis of mode 1 came back all zero where every entry was set to something else, starting with 3, the text would be "1382 of 1382 entries differ, first entry 0: 0 instead of 3". The count separates a single overwritten counter from a cleared or swapped analysis, and those point to different mistakes.

I put the comparison in a small function, SameAnalysis, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then includes the explanation in the failure by itself. The obvious alternative is an EXPECT_EQ per element inside a loop, but a cleared block would then report 1382 separate failures and bury the useful one. Keeping the vector comparison and only extending the message to name the analysis would fix the labelling, but the differing entry would still be hidden.

The function compares the sizes before it indexes anything, so a length mismatch becomes a readable failure instead of a read past the end of the shorter vector. The vectors compared here should always have matching sizes, so this is only a precaution. After that it visits every entry, remembers the first index that differs and counts all that differ. It succeeds exactly when the sizes and all entries are equal, which is the same condition the vector comparison applies, so no check becomes looser. The actual value comes first in the message and the expected one after "instead of", matching the order of the parameters.

The checks stay non-fatal, so a problem in one analysis does not hide the state of the others or of the second mode. The copies from stats and their order are unchanged, and no production code is involved. I don't think the function needs a test of its own: it is short, and its success path runs for all three analyses in both modes whenever this test runs. The failure text can be checked once by hand, by temporarily altering one expected entry beyond the first 32.

@@ -446,6 +446,28 @@
 // ---------------------------------------------------------------------------
 // Typing mode
 
+// Whether an analysis reads as it was set. An analysis has over a thousand entries and gtest prints
+// only the first few of a container, so the failure names the first entry that differs, with both
+// values, and counts the differing entries: one overwritten counter reads unlike a cleared analysis.
+testing::AssertionResult SameAnalysis(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " entries differ, first entry "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
 TEST_F(DocumentTest, SwitchingTheModeLeavesBothErrorAnalysesAlone)
 {
     doc->UserLogin();
@@ -489,11 +511,11 @@
         std::vector<int32_t> record(CUserStats::kAnalysisRecordCount);
         std::vector<int32_t> block(CUserStats::kAnalysisBlockCount);
         stats.CopyRecentAnalysis(mode, record.data());
-        EXPECT_EQ(record, records[mode]) << mode;
+        EXPECT_TRUE(SameAnalysis(record, records[mode])) << "recent analysis, mode " << mode;
         stats.CopyTotalAnalysis(mode, record.data());
-        EXPECT_EQ(record, records[mode]) << mode;
+        EXPECT_TRUE(SameAnalysis(record, records[mode])) << "total analysis, mode " << mode;
         stats.CopyLastAnalysis(mode, block.data());
-        EXPECT_EQ(block, blocks[mode]) << mode;
+        EXPECT_TRUE(SameAnalysis(block, blocks[mode])) << "last analysis, mode " << mode;
     }
 }
 
